The thumbnail row tests pass SIZE_MAX to mean that the whole property set is known. The reader they hand to FindThumbnailRows then accepts any offset and copies from memory outside the set. A refusal check can therefore crash, or pass because of whatever lies in that memory. The reader should report bytes outside the set as not known, including when offset plus length wraps around. The tests should pin that down, and should also check that a set cut short before the end of its bitmap depth, or whose section or value offset leads past the stream, is refused.

RowsOf gives FindThumbnailRows a lambda that stands in for the stream. The lambda has one guard: it returns false when at + n is greater than known, and otherwise it copies n bytes from set.data() + at. Nothing in it compares the request with set.size(). The guard is correct only if the caller passes a known that is no larger than the vector.

Most of the refusal checks do not do that. They build a set as a temporary, so they have no name to ask for its size, and they pass SIZE_MAX to say that everything is known. On a 64-bit platform no uint64_t sum is greater than SIZE_MAX, so the guard never fires and each request reaches std::memcpy. The looping case shows the risk best, because it writes 0xFFFFFFFF as the property count and so invites the parser to run past the end of the vector.

FindThumbnailRows is also given the stream size, and it probably refuses many such offsets before it reads. The tests should not depend on that, because bounds handling is part of what they are there to check. If the parser lost a bound, the helper would read foreign heap memory. The test might then crash, or it might still see an empty result by luck. A reader that answers false gives the parser the same signal that the StreamBytes contract describes for bytes that are not known.

There is a second fault in the same guard: the sum at + n can wrap. Take a vector of 168 bytes with known equal to 168, and a request for 4 bytes at UINT64_MAX. The sum is 3, which is not greater than 168, so the present lambda goes on to copy from an address outside the vector. Clamping known alone would not cure this, so the comparison has to change as well.

I compute end as the smaller of known and set.size(), and refuse when at > end or n > end - at. The subtraction happens only once at is known to be at most end, so it cannot wrap. For the same 168-byte vector with SIZE_MAX, end is 168. A request for 4 bytes at 164 succeeds, because 4 is not greater than 4. A request for 4 bytes at 165 is refused, because only 3 bytes remain, whereas the present guard would have copied one byte from beyond the vector. The request at UINT64_MAX fails the first comparison.

I could instead replace SIZE_MAX at each call with the exact size. That would mean naming every temporary set, and the next case written with SIZE_MAX would bring the problem back. Clamping in the helper keeps the existing calls as they are and makes SIZE_MAX mean what they already intend. The successful case passes set.size(), and the partial case passes kThumbInfo for a set that is longer than that, so clamping alters neither limit.

I also want to test the reader directly, so I move it out of RowsOf into a function that returns StreamBytes. RowsOf then only passes its result on. The returned lambda holds a reference to the set, so the set has to outlive it. That holds in RowsOf, where the argument lives through the whole call even when it is a temporary, and a comment states the requirement for other uses. The direct test covers the last 4 bytes, a read straddling the end, a read starting at the end and the wrapping offset. It also checks both sides of a smaller known limit.

With a safe reader, the parser can be given damaged sets without risk. I cut the good set to every length below kThumbInfo + 16, which is where the 16-bit depth ends, and expect each one to be refused. I stop there on purpose. Without the depth no reader can tell that the bitmap is uncompressed 24-bit, so the expectation follows from the declared behaviour. Longer cuts would depend on details of how the rest of the header is read.

The other damaged sets keep their full length but carry a wrong offset. One offset is set.size() - 4, the other is 0xFFFFFF00. Used as the section offset, the first leaves 4 bytes inside the stream, so the property count after them is out of reach, and the second lies far outside. Used as the value offset, which counts from the section, both land past the end. Under the new reader such bytes are not known, and the header promises an empty result for that. Under the present reader, a parser that followed 0xFFFFFF00 unchecked would make the helper copy from nearly 4 GiB beyond the vector.

The rest is small. std::min needs the algorithm header, and I include cstdint for the integer limits that the tests name. The description at the top of the file should mention the wrong offsets and the shortened sets, since it lists the reasons for refusal. The existing checks stay with their expectations unchanged.

@@ -1,10 +1,13 @@
 // The slide thumbnail's pixel rows read from a SummaryInformation property set: found for an
 // uncompressed 24-bit DIB, refused when its header claims rows past the stream, absurd widths or
-// a palette depth, or its bytes are not known; and the judgement of a seam against another.
+// a palette depth, its offsets lead past the stream, it is cut short, or its bytes are not known;
+// and the judgement of a seam against another.
 #include "carve/formats/compound_doc_thumbnail_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,12 +49,33 @@
   return set;
 }
 
-std::optional<ThumbnailRows> RowsOf(const std::vector<uint8_t>& set, size_t known) {
-  return FindThumbnailRows(set.size(), [&](uint64_t at, uint8_t* out, size_t n) {
-    if (at + n > known) return false;
+// Reads `set` as a stream of which the first `known` bytes are known (SIZE_MAX: the whole set).
+// Bytes past the set are never known, whatever offset is asked for. `set` must outlive the reader.
+StreamBytes KnownThumbBytes(const std::vector<uint8_t>& set, size_t known) {
+  const uint64_t end = std::min(known, set.size());
+  return [&set, end](uint64_t at, uint8_t* out, size_t n) {
+    if (at > end || n > end - at) return false;
     std::memcpy(out, set.data() + at, n);
     return true;
-  });
+  };
+}
+
+std::optional<ThumbnailRows> RowsOf(const std::vector<uint8_t>& set, size_t known) {
+  return FindThumbnailRows(set.size(), KnownThumbBytes(set, known));
+}
+
+TEST(CompoundDocThumbnailRows, TestReaderKnowsNothingPastTheSet) {
+  const std::vector<uint8_t> set = ThumbnailPropertySet(5, -3, 24, 48);
+  uint8_t out[4] = {};
+  const StreamBytes whole = KnownThumbBytes(set, SIZE_MAX);
+  EXPECT_TRUE(whole(set.size() - 4, out, 4)) << "the last bytes";
+  EXPECT_FALSE(whole(set.size() - 3, out, 4)) << "across the end";
+  EXPECT_FALSE(whole(set.size(), out, 1)) << "at the end";
+  EXPECT_FALSE(whole(UINT64_MAX, out, 4)) << "offset plus length wraps around";
+
+  const StreamBytes part = KnownThumbBytes(set, kThumbInfo);
+  EXPECT_TRUE(part(kThumbInfo - 4, out, 4));
+  EXPECT_FALSE(part(kThumbInfo - 3, out, 4));
 }
 
 TEST(CompoundDocThumbnailRows, FindsTheRowsOfAnUncompressedBitmapOnly) {
@@ -64,6 +88,11 @@
   EXPECT_EQ(rows->to, kThumbInfo + 40 + 48);
 
   EXPECT_FALSE(RowsOf(set, kThumbInfo)) << "the bitmap header not known";
+  // Cut anywhere before the end of the bitmap's depth, the stream does not tell what it holds.
+  for (size_t size = 0; size < kThumbInfo + 16; ++size) {
+    const std::vector<uint8_t> cut(set.data(), set.data() + size);
+    EXPECT_FALSE(RowsOf(cut, SIZE_MAX)) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(RowsOf(ThumbnailPropertySet(5, 4, 24, 48), SIZE_MAX)) << "a row past the stream";
   EXPECT_FALSE(RowsOf(ThumbnailPropertySet(0x7FFFFFFF, 2, 24, 48), SIZE_MAX)) << "absurd width";
   EXPECT_FALSE(RowsOf(ThumbnailPropertySet(5, INT32_MIN, 24, 48), SIZE_MAX)) << "absurd height";
@@ -71,6 +100,16 @@
   std::vector<uint8_t> looping = set;
   PutThumbLe32(looping.data() + kThumbSection + 4, 0xFFFFFFFF);  // properties past the section
   EXPECT_FALSE(RowsOf(looping, SIZE_MAX));
+
+  // Offsets that lead across the end of the stream or far past it.
+  for (const uint32_t offset : {static_cast<uint32_t>(set.size() - 4), uint32_t{0xFFFFFF00}}) {
+    std::vector<uint8_t> section = set;
+    PutThumbLe32(section.data() + 0x2C, offset);
+    EXPECT_FALSE(RowsOf(section, SIZE_MAX)) << "section offset " << offset;
+    std::vector<uint8_t> value = set;
+    PutThumbLe32(value.data() + kThumbSection + 12, offset);
+    EXPECT_FALSE(RowsOf(value, SIZE_MAX)) << "value offset " << offset;
+  }
 }
 
 TEST(CompoundDocThumbnailRows, SeamBreaksOnlyClearlyAndWithEnoughBytes) {
